When a simulated card answers slowly, taking its folder out of the reader during the delay has no effect on the running exchange. The slot sits out the full delay, which can be minutes, and then returns an answer from a card that is no longer there. A tester therefore can't try what the system does when someone pulls a card in the middle of a slow command. Such an exchange should fail soon after the card leaves or is replaced, and the card should lose power. The reader should next seem empty, even if the same card is already back.

In `transmit()` the card first computes its whole `Exchange`, and then the thread sleeps for `exchange.delay` in a single `sleep_for`. During that sleep nothing asks the file system whether the card is still there. When the sleep ends, the outcome alone decides the result, so an `Answered` exchange returns its response even if the card folder went away long before.

No other call can step in, because the mutex is held for the whole delay. `look()` is the function that compares the identity on disk with `inserted_`, but it needs the same mutex and has to wait until the exchange is over. The driver's handler calls both `look()` and `transmit()`, so a removal during a slow command probably reaches the system only after the command has succeeded. A real reader behaves differently: pulling the card breaks the exchange.

One way out would be to release the mutex during the delay and let `look()` do its normal work. I decide against that. The class promises that only one operation is carried out at a time, and without the lock a `powerUp()` or a second `transmit()` could reach the card in the middle of an exchange. `look()` could also destroy `card_` while `transmit()` still relies on it. Keeping the mutex and letting `transmit()` watch the card itself leaves the locking as simple as it is now.

The check I need already exists. `identity()` describes what currently stands at the card's path, and `look()` already compares its result with `inserted_`. While a card is powered, `inserted_` is the identity from which it was loaded, so `identity() == inserted_` says that this very card is still in place. The comparison covers a folder that is gone, a different folder and a link that has been made anew. It also covers a reader folder that disappears, since the path of the card then no longer resolves.

I split the waiting into steps of at most 100 ms and check the identity after each step. The loop, `waitWhile()`, works towards a fixed end on the steady clock instead of adding up sleeps, so the time spent in `stat` and `lstat` doesn't stretch a long delay. For the longest delay of 10 minutes, this makes at most about 6000 checks, which costs very little. An inotify watch would react faster, but it would bring its own descriptors and error cases for a gain that a person pulling a card would hardly notice.

Take a delay of 5000 ms and a card folder that is renamed away after 1020 ms. Under the present lines, `transmit()` sleeps for all 5000 ms and returns the response, and `card_` and `powered_` keep their values. Under the new lines, the check at about 1100 ms finds no identity, so `transmit()` drops the card, clears `powered_` and returns `std::nullopt`. If the folder stays in place, every check succeeds and the response still comes after 5000 ms.

Short delays need a look as well. With a delay of 0, the end of the wait has already been reached when the loop starts, so there is no sleep and no check, and a card without a delay answers exactly as before. With a delay of 30 ms there is one sleep up to the end and one check after it. A card that leaves within those 30 ms therefore also fails the exchange, although no time is saved.

The state left behind is the delicate part. If I kept `inserted_` as it is, a tester who moves the same folder out and back before the next `look()` would be stuck: the identity would match again, `look()` would see no change, and the slot would stay empty with a card in it. If I reset `inserted_` instead, the next `look()` would load whatever is there at once, and the slot would never seem empty in between. The system could then miss that the card had been out.

So I set `inserted_` to a value-initialised `Identity`. Its inode numbers are 0, which no folder should have in practice, so it matches nothing that `identity()` finds. The next `look()` sees a change with something inserted before, empties the slot and returns `State::Empty`. The look after that loads the card that is there, whether it is another one or the same one. This is the path that a replaced card already takes. The `Removed` outcome is a different matter: there the folder is still in place, and the card must stay out until it is inserted again, so that branch keeps the real identity.

Two limits are acceptable. A plain folder that is taken out and put back between two checks keeps its inode number and goes unnoticed, whereas a link that is made anew gets a new change time, which the identity includes. Editing files inside the card folder must not count as a removal, and it doesn't, because `identity()` uses times only for links. I note this dependence beside that code, since anyone who adds folder times there would now break running exchanges too.

A test should use an override with a wait of a few seconds, start `transmit()` in a second thread and rename the card folder during the wait. It should expect no response well before the delay is over, and no ATR from `atr()`. It should then put the same folder back and expect `State::Empty` from the first `look()` and `State::Card` from the second. A variant with another card folder should give the same sequence. A further test with an untouched card should check that the response still arrives, and no earlier than the delay.

@@ -2,12 +2,15 @@
  * Tracks one simulated reader folder and the card loaded from its "card" subfolder, under one
  * mutex. look() notices the folder and the card's identity coming and going, and it loads the
  * card. powerUp(), atr() and transmit() work only on a powered card, and powered_ is true only
- * while card_ holds one.
+ * while card_ holds one. While transmit() waits for a slow card, it watches the card's identity
+ * itself, and it takes the card out if that changes.
  */
 #include "driver/pcscd/slot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +19,32 @@
 namespace driver {
 
 using simulated::Bytes;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two checks whether the card of a waiting exchange is still there. It is
+// short for a person who pulls a card, and long compared with the few system calls of a check.
+constexpr std::chrono::milliseconds watchInterval{100};
+
+// Waits for `delay`, but stops early when `isPresent` gives false. Returns whether it gave true at
+// every check. The last check comes at the end of the delay; without a delay there is none.
+template <class Predicate>
+bool waitWhile(std::chrono::milliseconds delay, Predicate isPresent) {
+  // A fixed end keeps the time that the checks take from adding to the delay.
+  const Clock::time_point end = Clock::now() + delay;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const Clock::time_point nextCheck = now + watchInterval;
+    std::this_thread::sleep_until(std::min(nextCheck, end));
+    if (!isPresent()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Slot::State Slot::look() {
   const std::lock_guard guard(mutex_);
@@ -29,7 +58,9 @@
   const auto found = identity();
   // A changed identity first empties the slot, and a card is loaded only when nothing was inserted
   // before. A replaced card is therefore loaded by the next look. A card that fails to load keeps
-  // inserted_, so it isn't tried again.
+  // inserted_, so it isn't tried again. After a card has left during an exchange, inserted_ matches
+  // no card: the slot is empty for one look, and the next one loads what is there, even if it is
+  // the same card.
   if (found != inserted_) {
     const bool wasInserted = inserted_.has_value();
     card_.reset();
@@ -69,8 +100,18 @@
     return std::nullopt;
   }
   const simulated::Exchange exchange = card_->exchange(command);
-  // The delay is slept with the mutex held, so other calls on this slot wait for the exchange.
-  std::this_thread::sleep_for(exchange.delay);
+  // The mutex is held during the delay, so other calls on this slot wait for the exchange. look()
+  // is one of them and can't notice that the card leaves, so that is checked here.
+  const bool stayed =
+      waitWhile(exchange.delay, [this] { return identity() == inserted_; });
+  if (!stayed) {
+    card_.reset();
+    powered_ = false;
+    // No folder has the inode 0, so this differs from whatever the next look finds. The old
+    // identity would hide a card that is back by then, and none would hide that it was out.
+    inserted_ = Identity{};
+    return std::nullopt;
+  }
   if (exchange.outcome == simulated::Exchange::Outcome::Removed) {
     card_.reset();  // Its identity stays known: it is out until it is inserted again.
     powered_ = false;
@@ -91,7 +132,8 @@
     return std::nullopt;
   }
   // The times of a folder change when files in it come and go, so only those of a link count: they
-  // change when the link is made.
+  // change when the link is made. transmit() depends on this too: a file that is edited during an
+  // exchange must not look like a card that leaves.
   const bool isLink = S_ISLNK(link.st_mode);
   return Identity{card.st_dev, card.st_ino, link.st_ino, isLink ? link.st_ctim.tv_sec : 0,
                   isLink ? link.st_ctim.tv_nsec : 0};
